The list of outside files is meant to hold one entry per file, but duplicates are recognised only when the strings are identical. A picture handed in as `pics/a.png` and again as `./pics//a.png` is listed twice, both while saving and after loading. Paths that differ only in repeated separators or inner `.` steps should count as one reference, keeping the first spelling, so that lists name such a file once.

Both ways into `m_references` decide on duplicates by exact string equality. `AddReference` compares `known == file`, and `ReadReferences` inserts the raw `path` attribute into an `unordered_set`. If `pics/a.png` is handed in first and `./pics//a.png` second, the strings differ, so today the vector ends up with two entries for one file. The same two entries in a stored list are also both kept on load. Anything that walks the references, such as `GetMissingReferences`, then probably names that file twice.

I want a comparison form of the path that is used only for deciding whether a reference is already known. The strings kept in `m_references` stay as they were handed in or read, so the first spelling wins and the order of first appearance holds. That matters because the list is stored in the archive through `WriteReferences`, and I do not want to rewrite what callers supplied. With the new comparison, both example paths give `pics/a.png`, so the second is dropped, whether it arrives through `AddReference` or from the list.

The obvious tool is `lexically_normal`, but it also folds `..` steps. If `link` is a symbolic link to a folder elsewhere, `link/../a.png` need not be the same file as `a.png`, and merging the two would lose a real reference. `canonical` or `equivalent` would settle that by asking the file system, but a reference may well be missing, which is exactly what a load has to find out, and the answer would then depend on the disk. So I build the form myself from the path's components, neutralise `.` and leave `..` alone. Iterating the components already takes care of repeated separators.

Two edge cases need care. A trailing `.` is not meaningless: `a.png/.` requires a folder, so it must not match `a.png`. Appending an empty path for each `.` handles this, because it leaves a trailing separator that the next component absorbs: `a.png/.` becomes `a.png/`, while `./a.png` becomes `a.png`. The other case is a path made of nothing but `.`, whose form would be empty and so equal to an empty string. An entry without a `path` attribute reads as an empty string, and it should not vanish behind `.`, so the helper returns the input itself when nothing remains.

On load, the set holds the comparison forms, so reading many paths still does one lookup per entry. `AddReference` keeps its linear scan and now computes a form for each known entry, which costs more per call; I accept that, since avoiding it would take a further member in the class. A test should hand in both example spellings and expect `GetReferences` to hold just `pics/a.png`, then do the same with a stored list containing both. It should also check that `link/../a.png` and `a.png` stay separate, as do `a.png/.` and `a.png`.

@@ -20,6 +20,19 @@
 
 // The list names files only; a larger entry is not one the cloakroom wrote.
 constexpr unsigned long long kMaxListBytes = 4u << 20;
+
+// The form in which paths are compared to find duplicates: repeated separators and "." steps are
+// left out. A ".." step stays, since after a symbolic link it need not undo the step before it.
+std::string ComparablePath(const std::string& file)
+{
+    std::filesystem::path plain;
+    // An empty path appended for "." leaves a separator at the end, which the next step takes up;
+    // so "a/." becomes "a/", which names a folder only, and not "a".
+    for (const std::filesystem::path& step : std::filesystem::path(file))
+        plain /= step == "." ? std::filesystem::path() : step;
+    // A path of "." steps alone must not look like an empty one.
+    return plain.empty() ? file : plain.string();
+}
 
 } // namespace
 
@@ -97,8 +110,10 @@
 
 void OCCloakroom::AddReference(const std::string& file)
 {
+    // Only the comparison uses the plain form; the list keeps the spelling handed in first.
+    const std::string plain = ComparablePath(file);
     for (const std::string& known : m_references)
-        if (known == file) return;
+        if (ComparablePath(known) == plain) return;
     m_references.push_back(file);
 }
 
@@ -140,10 +155,12 @@
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
     pugi::xml_node list = doc.child("references");
     if (!list) return false;
-    // Known paths in a set alongside, so that a list of very many paths reads in linear time.
-    std::unordered_set<std::string> known(m_references.begin(), m_references.end());
+    // Known paths, in the form they are compared in, in a set alongside, so that a list of very
+    // many paths reads in linear time.
+    std::unordered_set<std::string> known;
+    for (const std::string& reference : m_references) known.insert(ComparablePath(reference));
     for (pugi::xml_node file : list.children("file"))
-        if (std::string path = file.attribute("path").as_string(); known.insert(path).second)
+        if (std::string path = file.attribute("path").as_string(); known.insert(ComparablePath(path)).second)
             m_references.push_back(std::move(path));
     return true;
 }
